When a write-ahead log is rejected, `problem()` says only that the header or a certain frame is damaged, or that the log is cut off inside a frame. Someone holding a kept log cannot tell a wrong version from a bad checksum, or a stray salt from a page number of zero.

The report should name the check that failed, with the offending value where there is one, and a cut-off frame should say how many of its bytes are present. Current wording should stay as the start of each text, and which logs are accepted must not change.

`Parse` already makes every distinction that I want to report, but it discards them when it writes `problem_`. The first header test joins the magic, the version and three conditions on the page size into one `if`, and any of them gives "the log's header is damaged". The header checksum test a few lines later writes exactly the same text, so the message does not even say whether the fields were readable.

The frame test has the same shape. One condition covers a differing first salt, a differing second salt, a page number of 0 and a checksum mismatch, and the result is always "frame N of the log is damaged". These cases point to different causes. A single wrong salt means the frame header itself does not belong with this log, while a checksum mismatch with correct salts may come from a torn or altered page. A log that cannot be used in full is reported and kept, so the report is the natural place for this detail.

The third text is the one for a cut-off tail, which gives the frame number but not how much of that frame exists. `b.size() - at` is that amount at this point, and `frameSize` is the amount expected. A tail of a few bytes and a tail that lacks only its last few bytes look the same today, although they suggest different things about how the write ended.

I could add accessors for an error kind and a value, but that would widen the class interface for something that `problem()` is already meant to carry. I could also split each condition inside `Parse` into its own branch with its own assignment and exit, but that would repeat the prefix and the exit several times and bury the flow of the loop. Two small functions in the anonymous namespace fit better: `HeaderFault` and `FrameFault` each return the reason as a string, or an empty string when the checks pass. `Parse` keeps the prefix, the frame number and the decision to stop.

The reason goes in parentheses after the existing words, so code that looks for the current text at the start of the message still finds it. A comparison against the whole text would notice the difference, and any test that does this still has to be checked for. The fuzz target only parses and applies, so the wording does not affect it.

For a header whose magic and version are correct and whose page size field is 1000, the present code finds that 1000 is not a power of two and reports "the log's header is damaged". The new code reaches the page size test in `HeaderFault` and reports "the log's header is damaged (its page size is 1000)". If the fields are all valid but the sum over the first 24 bytes differs from the stored words, the text ends in "(its checksum does not match)" instead. That check stays in `Parse`, because it needs the byte order that the magic selects and because the resulting `sum` is carried on afterwards.

For a frame, suppose that two frames have been read, that the header's first salt is 0x11111111, and that the third frame carries 0x11111110 there with a correct second salt. Today this gives "frame 3 of the log is damaged". With the reason it becomes "frame 3 of the log is damaged (its first salt is 0x11111110 instead of 0x11111111)". In the same way, if `frameSize` is 4120 and 100 bytes remain after one good frame, "the log is cut off inside frame 2" gains "(100 of 4120 bytes)".

Several checks can fail at once, so the order matters. I keep the order of the present conditions: magic, version and page size for the header, then first salt, second salt, page number and checksum for a frame. Only the first failure is named. This is useful for a frame, because a wrong page number usually breaks the checksum too, and the more specific reason is the better one to print. A frame in which both salts differ never reaches `FrameFault`, since the loop has already ended there without a problem.

Acceptance does not move. Each function returns a non-empty reason in exactly the cases where the old condition was true, and `sum = stored` still runs only after a frame has passed. Salts and the magic are easier to compare in hexadecimal, so a small `Hex` helper formats them with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds the "0x" prefix, eight digits and the terminator. For a sound frame the returned string is empty, so the extra cost in the loop should be negligible.

A test should damage one field at a time and check both the old prefix and the new reason: a wrong magic, a wrong version, a page size of 1000, a flipped header checksum word, each salt alone, a page number of 0 and a changed page byte. It should also truncate the last frame and check both byte counts. Finally, it should confirm that a frame with two differing salts still leaves `problem()` empty when it follows a commit, because that case is an ordinary end of the log and must not acquire a reason.

@@ -9,6 +9,7 @@
 #include "engine/platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +28,35 @@
   uint32_t s0 = 0, s1 = 0;
   bool operator==(const Sum&) const = default;
 };
+
+// A 32-bit field the way the reports print it, such as 0x377f0682.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first of the header's fields that rules the log out, put into words; empty when all of them
+// can be used. The checksum is left to the caller, as its byte order comes from the magic.
+std::string HeaderFault(uint32_t magic, uint32_t version, uint32_t pageSize) {
+  if ((magic & ~1u) != kWalMagic) return "its magic number is " + Hex(magic);
+  if (version != kVersion)
+    return "its version is " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    return "its page size is " + std::to_string(pageSize);
+  return {};
+}
+
+// The first check the frame at f fails, put into words; empty when it passes them all. A wrong
+// salt or page number is named ahead of the checksum, as it says more about the damage.
+std::string FrameFault(const uint8_t* f, uint32_t salt1, uint32_t salt2, bool sumMatches) {
+  const uint32_t s1 = Big32(f + 8), s2 = Big32(f + 12);
+  if (s1 != salt1) return "its first salt is " + Hex(s1) + " instead of " + Hex(salt1);
+  if (s2 != salt2) return "its second salt is " + Hex(s2) + " instead of " + Hex(salt2);
+  if (Big32(f) == 0) return "its page number is 0";
+  if (!sumMatches) return "its checksum does not match";
+  return {};
+}
 
 // The log's checksum: pairs of 32-bit words, read in the byte order the magic names.
 void Add(Sum& sum, bool bigEndian, const uint8_t* p, size_t n) {
@@ -53,9 +83,8 @@
   }
   const uint32_t magic = Big32(&b[0]);
   const uint32_t pageSize = Big32(&b[8]);
-  if ((magic & ~1u) != kWalMagic || Big32(&b[4]) != kVersion || pageSize < 512 || pageSize > 65536 ||
-      (pageSize & (pageSize - 1)) != 0) {
-    w.problem_ = "the log's header is damaged";
+  if (const std::string fault = HeaderFault(magic, Big32(&b[4]), pageSize); !fault.empty()) {
+    w.problem_ = "the log's header is damaged (" + fault + ")";
     return w;
   }
   const bool bigEndian = (magic & 1u) != 0;
@@ -63,7 +92,7 @@
   // This sum also seeds the first frame's checksum.
   Add(sum, bigEndian, &b[0], 24);
   if (!(sum == Sum{Big32(&b[24]), Big32(&b[28])})) {
-    w.problem_ = "the log's header is damaged";
+    w.problem_ = "the log's header is damaged (its checksum does not match)";
     return w;
   }
   w.pageSize_ = pageSize;
@@ -84,8 +113,9 @@
     Add(next, bigEndian, f + kFrameHeader, pageSize);
     // One differing salt counts as damage, while two differing salts have already ended the log
     // above without a problem.
-    if (s1 != salt1 || s2 != salt2 || Big32(f) == 0 || !(next == stored)) {
-      w.problem_ = "frame " + std::to_string(frames.size() + 1) + " of the log is damaged";
+    if (const std::string fault = FrameFault(f, salt1, salt2, next == stored); !fault.empty()) {
+      w.problem_ = "frame " + std::to_string(frames.size() + 1) + " of the log is damaged (" +
+                   fault + ")";
       break;
     }
     sum = stored;
@@ -99,7 +129,8 @@
     }
   }
   if (w.problem_.empty() && at < b.size() && at + frameSize > b.size())
-    w.problem_ = "the log is cut off inside frame " + std::to_string(frames.size() + 1);
+    w.problem_ = "the log is cut off inside frame " + std::to_string(frames.size() + 1) + " (" +
+                 std::to_string(b.size() - at) + " of " + std::to_string(frameSize) + " bytes)";
   if (w.problem_.empty() && frames.size() > committedFrames)
     w.problem_ = "the log ends with " + std::to_string(frames.size() - committedFrames) +
                  " frames after its last commit";
